Whenever an unreadable history file is set aside, another dated copy stays in the application support folder, and old ones are never cleaned up. Keep the five latest copies, always including the one just made, so that recurring damage cannot slowly fill the user's disk.

When the history file cannot be read, the present code builds a name from the path, `.unreadable-` and a time stamp, then copies the file there or renames it. The counter loop picks a name that does not exist yet, so each pass leaves one more file, and nothing here looks at the earlier ones. A history holds at most `kMaxEntries` entries, so one copy is probably small, but the number of copies has no bound. A save that keeps failing on a damaged file could probably produce several of them in one session.

I want to bound the number of copies at the point where a new one appears. Deleting them at start would also be possible, but then files would disappear in a run that set nothing aside. Sorting by modification time is tempting, yet a renamed file keeps its old modification time, so the copy just made could look like the oldest. The stamp in the name gives the time of setting aside, so I sort by name in reverse order. The clock can still jump back, so the new copy is taken out of the list before anything is deleted.

Suppose the folder holds copies stamped on 1, 2, 3, 4 and 5 March, and another is made on 6 March. Today all six stay. With the limit of five, the list without the new copy has five names, the one at index 4 is that of 1 March, and only that file goes. With two old copies, the loop has nothing to delete. If the clock is wrong and the new copy is stamped in February, it still stays, and 1 March goes again.

A deletion that fails must not block saving the history, so it is logged and not thrown. The cleanup runs only after the copy or rename has succeeded, so a failed attempt costs no older copy. A test should place five dated copies beside a damaged file, add an entry, and expect the oldest copy gone and the new one present. A second case should use copies stamped in the future and check that the new one survives.

@@ -24,6 +24,27 @@
 namespace ferlox {
 
 Q_LOGGING_CATEGORY(lcHistory, "ferlox.history")
+
+namespace {
+
+// So many unreadable history files are kept aside, the one just made included.
+constexpr qsizetype kMaxUnreadableCopies = 5;
+
+// Deletes the oldest copies whose path starts with prefix; newest always stays.
+void deleteOldUnreadableCopies(const QString &prefix, const QString &newest)
+{
+    QDir folder = QFileInfo(prefix).absoluteDir();
+    // The names go on with the time of the copy: in reverse order the latest comes first.
+    QStringList copies = folder.entryList({QFileInfo(prefix).fileName() + QLatin1Char('*')}, QDir::Files,
+                                          QDir::Name | QDir::Reversed);
+    copies.removeOne(QFileInfo(newest).fileName()); // whatever the clock said
+    for (qsizetype i = kMaxUnreadableCopies - 1; i < copies.size(); ++i) {
+        if (!folder.remove(copies.at(i)))
+            qCWarning(lcHistory) << "Cannot delete the old unreadable history file" << copies.at(i);
+    }
+}
+
+} // namespace
 
 ReceivedHistoryService::ReceivedHistoryService(QObject *parent) : ReceivedHistoryService(Options{}, parent) {}
 
@@ -339,7 +360,8 @@
     }
     QString stamp = Timestamp::now().toIso8601();
     stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-    const QString base = path + QStringLiteral(".unreadable-") + stamp;
+    const QString prefix = path + QStringLiteral(".unreadable-");
+    const QString base = prefix + stamp;
     QString copy = base;
     for (int n = 1; QFileInfo::exists(copy); ++n)
         copy = base + QLatin1Char('-') + QString::number(n);
@@ -348,6 +370,7 @@
     if (!QFile::copy(path, copy) && !QFile::rename(path, copy))
         throw FileSystemError(QStringLiteral("Cannot keep a copy of the unreadable history file %1").arg(path));
     qCWarning(lcHistory) << "Kept the unreadable history file as" << copy;
+    deleteOldUnreadableCopies(prefix, copy);
     _unreadableOnDisk = false;
 }
 
